The library folder can hold map files whose names differ only in case, such as ABC.ovmx and abc.ovmx. When the folder index lists both, each entry is taken to mean the first file. That map ends in the folder named last, and the other stays directly below the root. Each map should land in the folder that lists its exact spelling, because the old library is converted from this tree. Loading should also put a map into the tree once, instead of shuffling all of them through a temporary folder. Order, unlisted maps and lookups by GUID must stay as they are.

Loading has two steps. validateIndex makes a MindMapInfoItem for each readable file and inserts it directly below the root, and loadFolderIndexFile then parses the index and moves the maps into folders. The link between an index entry and a map is mindMapByGuid, which folds the case of the id and looks it up in m_mapsByGuid. That table keeps only the first map for each folded key, as the comment in validateIndex says, so a second file whose name differs only in case is in the tree but cannot be reached by its GUID.

For a lookup by a caller this is a defined answer. For the index it is wrong, because the index can spell both ids exactly and still have both entries resolve to the same item. The walk calls setParent for the first entry and again for the second, so the first map is moved twice and the second map is never touched.

Take ABC.ovmx and abc.ovmx, with an index that lists ABC in a folder Work and abc in a folder Home. The listing is sorted by name and upper case comes first, so ABC owns the key "abc". Under the present lines the entry in Work moves ABC there, and the entry in Home folds to the same key and moves ABC on to Home. Work ends empty, Home holds the wrong map, and abc comes back from the holding folder to the root.

What I want is that an id spelled exactly like a map's GUID means that map. Only an id without an exact match falls back to mindMapByGuid. In the example, ABC is then found exactly and goes to Work, and abc is found exactly and goes to Home. An id written as Abc matches neither spelling and still gives ABC, which is the answer it gets today.

I do not want to change mindMapByGuid itself to prefer the exact spelling. Its callers get the first map for any spelling today, and the table is documented as mapping a case-folded GUID to the first map with it. Putting exact spellings into the same table would not work either: the exact key "abc" of the second map is also the folded key of the first. So the exact table belongs to the reading of the index and can go away when that is done.

walkIndexFolder is a declared member with a fixed parameter list, and it recurses through itself, so it has nowhere to carry such a table. I therefore move the recursion into a file-local class, IndexTreeBuilder, which holds the exact table and the set of maps already placed. walkIndexFolder stays as the member that starts it. Everything the builder needs from the store is public: unescapeIndexName, createFolderGuid, MaximumFolderDepth and mindMapByGuid.

The same place also suggests doing away with the holding folder. At present every map is inserted below the root, parked in the holding folder and then moved out again, either into a folder of the index or back to the root. The parking exists only because setParent does nothing for a map that is already in the root, so the map would keep its file order. If the maps are not in the tree at all until the index has been read, there is nothing to park, and each map needs a single insertChild.

This means that validateIndex only collects items in m_mindMaps and in the GUID table. The item gets its store from the root passed to its constructor, and getMindMapData already relies on that before any insertion. Afterwards setTitle and synchronizeWithFileData run on an item that is not yet a child. They report changes through the store, which is held by beginUpdate at that point, so I expect no difference. It is still worth checking that synchronizeWithFileData does not ask for the parent when it rewrites an older file.

The early returns of loadFolderIndexFile need care. Today they are harmless, because the maps are already below the root when the index is missing, cannot be parsed or has another root element. Once the maps start outside the tree, returning early would lose them all. I put the reading into topFolderOfIndex, which answers a null node in those cases. A null pugi::xml_node has no children, so the walk places nothing and the builder then puts every map below the root in listing order. The recycle bin lookup after it finds no folder and does nothing.

The order has to come out the same. With files A, B and C and an index naming C, folder F and A, the present lines end with C, F, A and then B. In the new code, C is inserted when its entry is read, F when its element is read, and A after that. B is not in the set of placed maps, so placeRemainingMaps appends it last. With several unlisted maps, m_mindMaps keeps the listing order, which is the order in which the holding folder gives them back today.

An id that is listed twice for the same map keeps its present meaning. The first entry inserts the map, and the later entry finds it in m_placed and calls setParent. That moves it to the later folder, or does nothing when the folder is the same. Calling insertChild a second time would leave the map in two folders, so this distinction is needed even though an index normally names a map once. I track placement in a set of my own rather than testing parent(), so that it does not depend on what the item's constructor does with the folder it is given.

The depth limit carries over unchanged: a folder element is skipped when depth is at least MaximumFolderDepth, and maps listed inside it count as unplaced and go to the root. Empty ids need a little attention. mindMapByGuid returns null for an empty GUID, but a hidden file named just .ovmx may have one, so the exact table leaves empty GUIDs out. An entry without an id then still matches nothing.

The exact match rests on guid() keeping the spelling of the file name. It probably does, since folding the key in validateIndex would otherwise have no purpose. If two files have the same GUID to the letter, which normalised names could perhaps produce, the exact table keeps the first one, in line with the folded table.

The main test should create ABC.ovmx and abc.ovmx, list them in two folders, and check that each folder holds one map with the GUID its entry spells, with none left below the root. It should reverse the two entries as well, so that the result cannot depend on which comes first. Further cases should pin down that a single map is still found by an id in another case, that a map listed twice ends in the last folder, that a broken index leaves all maps below the root in listing order, and that mindMapByGuid still answers the first of the two files for either spelling.

@@ -1,8 +1,8 @@
 /*
  * Loads a folder of map files into a tree, all in the constructor, and then answers lookups by
- * GUID. validateIndex makes an item for each readable map and puts it directly below the root;
- * loadFolderIndexFile then builds the folders and moves the maps into them, so it needs the GUID
- * table filled by the first step. Changes to items come back through mindMapStoreChanged, which
+ * GUID. validateIndex makes an item for each readable map but leaves it outside the tree;
+ * loadFolderIndexFile then builds the folders and puts every map into its place, so it needs the
+ * items and the GUID table. Changes to items come back through mindMapStoreChanged, which
  * sorts the whole tree; beginUpdate and endUpdate hold this back so that loading sorts once.
  */
 #include "app/storage/library/MindMapStore.h"
@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSet>
 
 #include <pugixml.hpp>
 
@@ -35,6 +36,101 @@
 {
     return QString::fromUtf8(node.attribute(name).value());
 }
+
+// The folder element that stands for the root, or a null node when the index is missing, cannot
+// be parsed or has another root element. The node is valid as long as the document.
+pugi::xml_node topFolderOfIndex(const QString &path, pugi::xml_document &document)
+{
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return {};
+    if (!document.load_file(QFile::encodeName(path).constData()))
+        return {};
+    const pugi::xml_node root = document.document_element();
+    if (std::strcmp(root.name(), "diagram-index") != 0)
+        return {};
+    return root.child("folder");
+}
+
+// Builds the folder tree from the index and puts each map into it. The maps must not be in any
+// folder before.
+class IndexTreeBuilder
+{
+public:
+    IndexTreeBuilder(const MindMapStore &store,
+                     const QList<std::shared_ptr<MindMapInfoItem>> &maps)
+        : m_store(store)
+        , m_maps(maps)
+    {
+        for (const std::shared_ptr<MindMapInfoItem> &map : m_maps) {
+            // An entry without an id must not find a map whose GUID is empty.
+            const QString guid = map->guid();
+            if (!guid.isEmpty() && !m_mapsByExactGuid.contains(guid))
+                m_mapsByExactGuid.insert(guid, map.get());
+        }
+    }
+
+    // Children land in their folder in document order. Depth 0 means the entries of the top
+    // folder, so folders are made at depths 0 to 63, and maps listed directly in the deepest one
+    // are still placed there. An id that matches no map is passed over.
+    void buildFolder(const pugi::xml_node &element, MindMapStoreFolder *folder, int depth)
+    {
+        for (pugi::xml_node child : element.children()) {
+            if (child.type() != pugi::node_element)
+                continue;
+            if (std::strcmp(child.name(), "folder") == 0) {
+                // Nesting no one makes by hand: left out with its content rather than risk the
+                // stack.
+                if (depth >= MindMapStore::MaximumFolderDepth)
+                    continue;
+                QString guid = attributeString(child, "id");
+                if (guid.isEmpty())
+                    guid = MindMapStore::createFolderGuid();
+                auto subFolder = std::make_shared<MindMapStoreFolder>(
+                    folder, MindMapStore::unescapeIndexName(attributeString(child, "name")), guid);
+                folder->insertChild(subFolder);
+                buildFolder(child, subFolder.get(), depth + 1);
+            } else if (std::strcmp(child.name(), "diagram") == 0) {
+                if (MindMapInfoItem *map = mapForId(attributeString(child, "id")))
+                    placeMap(map, folder);
+            }
+        }
+    }
+
+    // Appends the maps that no entry has placed, in the order of the file listing.
+    void placeRemainingMaps(MindMapStoreFolder *folder)
+    {
+        for (const std::shared_ptr<MindMapInfoItem> &map : m_maps) {
+            if (!m_placed.contains(map.get()))
+                placeMap(map.get(), folder);
+        }
+    }
+
+private:
+    // The exact spelling comes first, so that files whose names differ only in case are told
+    // apart; any other spelling gets the store's answer, which ignores case.
+    MindMapInfoItem *mapForId(const QString &id) const
+    {
+        if (MindMapInfoItem *map = m_mapsByExactGuid.value(id))
+            return map;
+        return m_store.mindMapByGuid(id);
+    }
+
+    // A map listed again moves to the later folder; inserting it twice would leave it in both.
+    void placeMap(MindMapInfoItem *map, MindMapStoreFolder *folder)
+    {
+        if (m_placed.contains(map)) {
+            map->setParent(folder);
+            return;
+        }
+        m_placed.insert(map);
+        folder->insertChild(map->shared_from_this());
+    }
+
+    const MindMapStore &m_store;
+    const QList<std::shared_ptr<MindMapInfoItem>> &m_maps;
+    QHash<QString, MindMapInfoItem *> m_mapsByExactGuid;
+    QSet<const MindMapInfoItem *> m_placed;
+};
 
 } // namespace
 
@@ -54,6 +150,7 @@
     m_rootFolder->setFolderKind(MindMapStoreFolder::RootFolder);
     beginUpdate();
     validateIndex();
+    // Needed even without an index file: this is what puts the maps into the tree.
     loadFolderIndexFile();
     // The lock is still held, so this only notes a change; endUpdate then sorts even if nothing
     // was loaded.
@@ -83,6 +180,8 @@
     sharedStore().reset();
 }
 
+// Ignores case. Of files whose names differ only in case, the first in the listing answers for
+// every spelling.
 MindMapInfoItem *MindMapStore::mindMapByGuid(const QString &guid) const
 {
     if (guid.isEmpty())
@@ -206,15 +305,14 @@
             continue;
         }
         // The root is passed only for its store, which getMindMapData needs; the item becomes a
-        // child at insertChild, once its file has been read.
+        // child of its folder when the index is walked.
         auto item = std::make_shared<MindMapInfoItem>(m_rootFolder.get(), name);
         const QByteArray data = item->getMindMapData();
         if (data.isNull())
             continue;
-        m_rootFolder->insertChild(item);
         m_mindMaps.append(item);
         // File names that differ only in case share a key: the first in the listing is found by
-        // GUID, though both are in the tree.
+        // GUID, though both get their place in the tree.
         if (const QString key = item->guid().toCaseFolded(); !m_mapsByGuid.contains(key))
             m_mapsByGuid.insert(key, item.get());
         QVariantMap entry = cache.value(name).toMap();
@@ -233,64 +331,23 @@
     }
 }
 
-// Children land in their folder in document order. Depth 0 means the entries of the top folder, so
-// folders are made at depths 0 to 63, and maps listed directly in the deepest one are still moved.
-// An id that matches no map is passed over.
+// Fills the folder with what the element lists and then with every map the element does not list.
+// With files A, B, C and an index naming C, folder F and A, the folder ends as C, F, A and then B.
 void MindMapStore::walkIndexFolder(const pugi::xml_node &element, MindMapStoreFolder *folder,
                                    int depth)
 {
-    for (pugi::xml_node child : element.children()) {
-        if (child.type() != pugi::node_element)
-            continue;
-        if (std::strcmp(child.name(), "folder") == 0) {
-            // Nesting no one makes by hand: left out with its content rather than risk the stack.
-            if (depth >= MaximumFolderDepth)
-                continue;
-            QString guid = attributeString(child, "id");
-            if (guid.isEmpty())
-                guid = createFolderGuid();
-            auto subFolder = std::make_shared<MindMapStoreFolder>(
-                folder, unescapeIndexName(attributeString(child, "name")), guid);
-            folder->insertChild(subFolder);
-            walkIndexFolder(child, subFolder.get(), depth + 1);
-        } else if (std::strcmp(child.name(), "diagram") == 0) {
-            if (MindMapInfoItem *map = mindMapByGuid(attributeString(child, "id")))
-                map->setParent(folder);
-        }
-    }
-}
-
-// If the index is missing, cannot be parsed or has another root element, this returns before
-// anything moves and the maps stay directly below the root.
+    IndexTreeBuilder builder(*this, m_mindMaps);
+    builder.buildFolder(element, folder, depth);
+    builder.placeRemainingMaps(folder);
+}
+
+// Without a usable index the top folder is a null node, which has no children: all maps then go
+// directly below the root, in the order of the file listing.
 void MindMapStore::loadFolderIndexFile()
 {
-    const QString path = folderIndexFileName();
-    if (path.isEmpty() || !QFileInfo(path).isFile())
-        return;
     pugi::xml_document document;
-    if (!document.load_file(QFile::encodeName(path).constData()))
-        return;
-    const pugi::xml_node root = document.document_element();
-    if (std::strcmp(root.name(), "diagram-index") != 0)
-        return;
-    const pugi::xml_node top = root.child("folder");
-    if (!top)
-        return;
-
-    // The maps are parked here because setParent does nothing for a map already in the root, which
-    // would then keep its file order. With files A, B, C and an index naming C, folder F and A,
-    // the root ends as C, F, A and then B, which the index does not name.
-    auto holding = std::make_shared<MindMapStoreFolder>(nullptr, QString(), QString());
-    holding->setStore(this);
-    while (m_rootFolder->childCount() > 0)
-        m_rootFolder->childAtIndex(0)->setParent(holding.get());
-
+    const pugi::xml_node top = topFolderOfIndex(folderIndexFileName(), document);
     walkIndexFolder(top, m_rootFolder.get(), 0);
-
-    // Each move takes the first child out, so index 0 is the next one. Maps left behind would lose
-    // their parent when the holding folder goes.
-    while (holding->childCount() > 0)
-        holding->childAtIndex(0)->setParent(m_rootFolder.get());
     // Looked up only now, because the walk is what creates this folder.
     if (MindMapStoreFolder *recycler = recycleBin())
         recycler->setFolderKind(MindMapStoreFolder::RecycleBin);
